A motion can hold two or more keys on one frame, which is the natural way to make an object jump. The evaluation handles this badly. The jump distance leaks into the spline on both sides, so an object swings away before and after it, and the jump frame still shows the old pose. Please treat keys sharing a frame as a clean cut. The motion should arrive at the first, continue from the last and show the last on that frame. Channels with equal values in those two keys should run smoothly through. Motions without shared frames must evaluate as before.

Two keys on the same frame are a reasonable way to express a jump: the first says where the object arrives and the second says where it continues. The evaluation tolerates such keys without dividing by zero, but it does not treat them as a jump. Two separate mistakes follow, one in the tangents inside Hermite and one in how EvaluateLwsChannels picks values on the shared frame itself.

The tangent mistake comes from the neighbour lookup. For the tangent leaving k0, the code takes keys[k0 - 1] whenever a0.frame is not 0 and k0 is above 0. It then divides by the distance from that neighbour to k1. If the neighbour sits on the same frame as k0, that distance is simply the segment's own span, so the zero check does not catch it. The whole jump, p0 minus the neighbour's value, then enters the tangent at full weight. The tangent entering k1 has the mirrored problem with keys[k1 + 1].

A concrete motion shows the size of the error. Take x values 0, 5, 100 and 100 on frames 0, 10, 10 and 20, with tension, continuity and bias at 0, no linear flags and a frame span of 21. At t = 5 the entering tangent is (95 + 5) * 10 / 10, which is 100, although the segment only moves from 0 to 5. At the midpoint the end values weigh one half each and the tangents weigh plus and minus one eighth. The result is 2.5 + 0.625 - 12.5, or -9.375, so the object moves backwards before a short forward move.

After the jump the motion should rest at 100, because both keys of that segment hold 100. At t = 15 the leaving tangent is 95 instead of 0, and the result is 111.875. With the cut respected, each of these tangents falls back to the segment's own delta. The values then become 2.5 at t = 5 and 100 at t = 15, which is what the keys describe.

The second mistake is on the shared frame. The search for k1 stops at the first key whose frame is not below t, so t = 10 selects key 1 with u = 1 and returns 5. A pair at the start of the list behaves differently, because there the span is 0 and the later key's values come back. A pair at the end also gives the later key, through the early return for t at or beyond keys.back().frame. Only a pair in the middle shows the old pose, and I want it to follow the rule that the other two already follow.

I could remove the extra keys before evaluation, but that would lose the jump. I could also push the later key a fraction of a frame forward, but key frames are integers in LwsKey, and the object would then sweep across the gap. Skipping same-frame neighbours in the tangents without looking at their values is no better, since the tangent would then use a key on the far side of the jump. The neighbour lookup therefore has to know about the cut.

The lookup also has to work per channel. A key carries all nine values, so someone who cuts the position must repeat the heading in both keys even if the heading should keep turning smoothly. If the first and last key on the frame hold the same value in a channel, that channel has no jump. In that case the tangent should use the nearest key on another frame, as though the shared frame held a single key. If the two values differ, the channel uses the fallback tangent, which a motion's first and last keys already use.

Heading values 0, 30, 30 and 90 on the same four frames show this case. Today the doubled key acts as a corner: the tangent is 30 on the way in and 60 on the way out, so t = 5 gives 15 and t = 15 gives 60. With the lookup running past the doubled key, both tangents at frame 10 become (60 + 30) * 10 / 20, which is 45. The results are 13.125 and 58.125, exactly what three keys at 0, 10 and 20 would give. Tension, continuity and bias still come from the segment's own end keys.

More than two keys on one frame need a rule as well. The first is where the motion arrives and the last is where it continues, so a key between them should not influence anything. I find the two ends of the run of equal frames and compare only those. This also matters for a run at the start of the list, where the zero-span return gives key 1 even when a third key shares the frame. Returning the last key of the run makes that case consistent, and a plain pair still returns the same key as before.

The existing boundary rules have to survive. A key at frame 0 still counts as the first one, and a key at the frame span still counts as the last one, so neither looks at a neighbour. The checks for a zero frame distance stay too, since a list whose keys are out of order could still produce one. A run that begins or ends the list has no key beyond it, and it uses the fallback tangent instead of reading outside the vector.

Motions without shared frames keep their values because each key is then its own run. The first and last key on its frame are the key itself, its value equals itself, and the lookup returns the same index as the present conditions. The arithmetic for t0 and t1 keeps its form and order, so the results should be identical bit for bit. The new return in EvaluateLwsChannels needs either a zero span or a run longer than one key, so ordinary key times still go through interpolation.

Linear segments need less. Straight interpolation reads only the two end keys, so no jump leaks into it, but it returns the earlier key on the shared frame just as the spline does. Because the choice of key happens before the loop over the channels, one check covers both kinds of segment. Times strictly between two frames need no special handling, since the search already leaves k0 on the last key of one run and k1 on the first key of the next.

The public functions keep their signatures, and the frame count is not involved. The importer gets its matrices from LwsWorldMatrices, so a scene with shared key frames will import with different poses around those frames, and its debug dump will show the same difference. That is the purpose of the change. World matrices are sampled at whole frames, so a cut at frame 10 shows the old motion up to frame 9 and the new one from frame 10 on, with no blended frame between them.

Tests should pin the four-key position example at t = 5, 10 and 15, expecting 2.5, 100 and 100. They should check the heading example against the same motion written with three keys, and a frame holding three keys whose middle value is absurd, to prove that it is ignored. A linear cut evaluated on its own frame is worth a case too. The existing expectation that t = 6 gives a finite result should hold whatever shared keys it uses, because the zero distances stay guarded.

@@ -11,9 +11,46 @@
 // Multiplies an angle in degrees to give radians for std::cos and std::sin in LwsLocalMatrix.
 constexpr double kDegrees = 0.017453292519943295;
 
+// Keys that share a frame cut the motion there: it arrives at the first of them and goes on from
+// the last, and a key between those two has no effect. FirstOnFrame and LastOnFrame find the two
+// ends of such a run; for a key alone on its frame both give k itself.
+size_t FirstOnFrame(const std::vector<LwsKey>& keys, size_t k) {
+  while (k > 0 && keys[k - 1].frame == keys[k].frame) --k;
+  return k;
+}
+
+size_t LastOnFrame(const std::vector<LwsKey>& keys, size_t k) {
+  while (k + 1 < keys.size() && keys[k + 1].frame == keys[k].frame) ++k;
+  return k;
+}
+
+// Whether a channel changes its value at the cut between keys first and last of one frame. A cut
+// may move the position and leave the heading alone, so every channel is asked separately.
+bool Jumps(const std::vector<LwsKey>& keys, size_t first, size_t last, int channel) {
+  return keys[first].values[size_t(channel)] != keys[last].values[size_t(channel)];
+}
+
+// The key on an earlier frame that shapes the tangent leaving k0, or k0 itself when there is none:
+// at the start of the list, at frame 0 (a key there counts as the first one), or when the channel
+// jumps at k0's frame. Keys at 0, 10, 10, 20 and k0 = 2 give key 0 for a channel without a jump.
+size_t KeyBefore(const std::vector<LwsKey>& keys, size_t k0, int channel) {
+  const size_t first = FirstOnFrame(keys, k0);
+  if (keys[k0].frame == 0 || first == 0 || Jumps(keys, first, k0, channel)) return k0;
+  return first - 1;
+}
+
+// The mirror of KeyBefore for the tangent entering k1; a key at the frame span counts as the last
+// one. Gives k1 itself when there is no such key.
+size_t KeyAfter(const std::vector<LwsKey>& keys, size_t k1, int channel, int frameSpan) {
+  const size_t last = LastOnFrame(keys, k1);
+  if (keys[k1].frame == frameSpan || last + 1 == keys.size() || Jumps(keys, k1, last, channel)) return k1;
+  return last + 1;
+}
+
 // Hermite segment between keys k0 and k1 = k0 + 1 for one channel.
 double Hermite(const std::vector<LwsKey>& keys, size_t k0, int channel, double u, int frameSpan) {
-  // The caller makes sure k0 + 1 is a valid index; u runs from 0 at key k0 to 1 at key k1.
+  // The caller makes sure k0 + 1 is a valid index and the two keys are on different frames; u runs
+  // from 0 at key k0 to 1 at key k1.
   const size_t k1 = k0 + 1;
   const LwsKey& a0 = keys[k0];
   const LwsKey& a1 = keys[k1];
@@ -27,22 +64,24 @@
   const double b = (1 - a0.bias) * (1 - a0.continuity) * (1 - a0.tension);
   const double c = (1 + a1.bias) * (1 - a1.continuity) * (1 - a1.tension);
   const double d = (1 - a1.bias) * (1 + a1.continuity) * (1 - a1.tension);
-  // The neighbour keys exist only inside the list; a key at frame 0 counts
-  // as the first one, a key at the frame span as the last one.
+  // Without a neighbour key the fallback tangent stays; a jump of the channel at k0 or k1 hides the
+  // neighbour on that side, so the distance jumped never bends the curve.
   double t0 = (a + b) * 0.5 * delta;
   // With a previous key, the tangent mixes that key's change (p0 minus its value, weighted by a)
   // with this segment's delta (weighted by b), scaled by span over the frames from the previous
   // key to k1; keys at 0, 10, 20 on segment 10-20 give span / before = 10 / 20; a zero frame
   // distance keeps the fallback instead of dividing by zero.
-  if (a0.frame != 0 && k0 > 0) {
-    const double before = double(a1.frame) - double(keys[k0 - 1].frame);
-    if (before != 0) t0 = (b * delta + (p0 - keys[k0 - 1].values[size_t(channel)]) * a) * span / before;
+  const size_t previous = KeyBefore(keys, k0, channel);
+  if (previous != k0) {
+    const double before = double(a1.frame) - double(keys[previous].frame);
+    if (before != 0) t0 = (b * delta + (p0 - keys[previous].values[size_t(channel)]) * a) * span / before;
   }
   double t1 = (c + d) * 0.5 * delta;
   // The mirror of t0 for the key after k1, scaled by the frames from k0 to that key.
-  if (a1.frame != frameSpan && k1 + 1 < keys.size()) {
-    const double after = double(keys[k1 + 1].frame) - double(a0.frame);
-    if (after != 0) t1 = ((keys[k1 + 1].values[size_t(channel)] - p1) * d + c * delta) * span / after;
+  const size_t next = KeyAfter(keys, k1, channel, frameSpan);
+  if (next != k1) {
+    const double after = double(keys[next].frame) - double(a0.frame);
+    if (after != 0) t1 = ((keys[next].values[size_t(channel)] - p1) * d + c * delta) * span / after;
   }
   // Cubic Hermite basis: h1 and h2 blend the end values, h3 and h4 the tangents; at u = 0 the
   // result is p0 and at u = 1 it is p1.
@@ -66,6 +105,8 @@
 
 }  // namespace
 
+// Keys that share a frame make a cut: before it the motion runs to the first of them, and from that
+// frame on it continues from the last. Channels equal in both run through it smoothly.
 std::array<double, 9> EvaluateLwsChannels(const std::vector<LwsKey>& keys, double t, int frameSpan) {
   if (keys.empty()) return {0, 0, 0, 0, 0, 0, 1, 1, 1};
   if (keys.size() == 1 || t >= keys.back().frame) return keys.back().values;
@@ -75,8 +116,11 @@
   while (k1 + 1 < keys.size() && keys[k1].frame < t) ++k1;
   const size_t k0 = k1 - 1;
   const double span = double(keys[k1].frame) - double(keys[k0].frame);
-  // Two keys on one frame give the later key's values instead of dividing by zero.
-  if (span == 0) return keys[k1].values;
+  // A time on the frame of a cut takes the last key there; keys at 0, 10, 10, 20 and t = 10 give
+  // k1 = 1 but the values of key 2. A cut at the start of the list has no segment before it, so it
+  // gives its last key too instead of dividing by zero.
+  const size_t last = LastOnFrame(keys, k1);
+  if (span == 0 || (last != k1 && keys[k1].frame == t)) return keys[last].values;
   const double u = (t - keys[k0].frame) / span;
   std::array<double, 9> values;
   for (int c = 0; c < 9; ++c) {
@@ -153,7 +197,8 @@
       frames.resize(size_t(frameCount));
       for (int f = 0; f < frameCount; ++f) {
         // Key frames are compared with the whole frame index f, so the motion is sampled at frames
-        // 0, 1, 2 and so on.
+        // 0, 1, 2 and so on; a cut at frame 10 shows the old motion up to frame 9 and the new one
+        // from frame 10, with no blended frame between.
         const LwsMatrix local = LwsLocalMatrix(EvaluateLwsChannels(object.keys, f, span), object.pivot);
         // The child's local matrix acts first, then the parent's world matrix of the same frame.
         frames[size_t(f)] = object.parent >= 0 ? LwsMultiply(world[size_t(object.parent)][size_t(f)], local) : local;
